The update tests that fetch a feed always run with 1.0.0 installed, against offers of 1.4, 1.0.0 or 0.9. Plain text comparison orders those pairs exactly as numeric comparison does. A regression that stops someone on 1.9 from hearing about 1.10, or offers 1.9 to someone on 1.10, could therefore slip through.

Please cover installed versions with two-digit parts in the silent probe, the user's check and the version line, and check the version comparison directly. Existing tests should keep running as version 1.0.0, whatever order the tests run in.

The comment above makeUpdates() says what the feeds are measured against: the installed version is 1.0.0, with 1.4 newer, 1.0.0 the same and 0.9 older. The helper writes that version into config.installedVersion as a literal, and its only parameter is the time-out. A test that wants a different installed version cannot get one from this helper.

The trouble is which pairs this leaves. Compared character by character, "1.4" beats "1.0.0" because 4 sorts after 0 at the third character. "0.9" loses to "1.0.0" at the first character, and equal strings are equal. A textual comparison and a numeric one give the same result for all three pairs, so those pairs cannot show which of the two the program uses when it measures a release against the installed version.

The program does promise numeric comparison. UpdateFeed::isNewer is declared as comparing dotted version numbers, with 1.10 newer than 1.9 as its own example. Choosing the highest release within a feed is one use of such a comparison, and measuring that release against what is installed is another. The second one decides whether the user hears about an update, and it deserves its own cases.

Take 1.9 installed and 1.10 offered. Under the present helper this situation cannot be set up, because the installed version is always 1.0.0, and against that 1.10 counts as newer by either method. With the helper taking the installed version, the probe has to end in "available 1.10". A textual comparison would see 1 against 9 at the third character, call the release older and end in "upToDate", so the test would fail as it should.

The opposite pair matters as much. With 1.10 installed and 1.9 offered, the right result is "upToDate" and found() stays empty. A textual comparison would advertise an older release as an update. I also want 9.4 against 10.0, because there the first number gains a digit, and 1.10 against itself, because an equal version must not be offered.

The smallest way in is a second, defaulted parameter on makeUpdates(), placed after the time-out. Calls with no argument, or with only a time-out, keep their meaning and still get 1.0.0. The new tests pass 30s explicitly, which is the default time-out. Putting the version first would read a little better in the new tests, but a call that passes only a time-out would then no longer compile.

There is a second source of the installed version to keep in step. initTestCase() sets the application's version to 1.0.0 once, and Updates::standardConfig() is documented as taking the application's version. In the real program the two therefore agree. If a test changed only the config, the application would claim one version and the config another, a state that the standard configuration does not produce. So makeUpdates() also calls setApplicationVersion with the same value.

That makes the application's version something a test can change, so setting it once for the whole run is no longer enough. I move the 1.0.0 from initTestCase() to init(), beside resetSettings(), because init() is where state is put back before each test and data row. A test that builds its Updates without makeUpdates() then also starts from 1.0.0, even when it follows a row that ran as 1.10.

For the comparison itself I add a small data-driven test of UpdateFeed::isNewer. It covers a two-digit part in last, middle and first position, a version with one more number, an older version and an equal one. For a row that expects newer, it also asks the reverse question and expects false, so a function that answered true too freely would be caught. I leave out 1.0 against 1.0.0, because the header does not say whether those count as equal, and a test should not settle that by guessing.

The direct test is not enough on its own. It would still pass if the probe or the dialog compared versions some other way, or took the installed version from the wrong place. So I want both routes to run through a real exchange with the fake backend. The four pairs live in one data function, and the dialog's data function simply calls the probe's, which keeps the two routes answering the same questions.

In the probe test I wait until latest() is no longer checking and then compare it through latestName(), so a failure prints readable words. A probe without an answer is documented to put back what was known before, which for a new Updates is "unknown". A broken exchange therefore cannot pass for "upToDate". I also check found(), which holds the offered version when the release is newer and is empty when no check has found one.

In the dialog test the outcome is the dialog's state: found for a newer release and upToDate otherwise. When a release is found, the headline has to contain the offered version wrapped by Text::isolate. I check for containment and not for the whole sentence, because the wording is a separate matter and this test is about which version wins.

The version line is where the user sees both versions together, so it gets a short test of its own with 1.9 installed. It expects "Version 1.9" before anything is known. After updateFound() is called with 1.10, it expects a card that contains the new version and ends by saying that the user has 1.9. The line probably reads the installed version either from the config or from the application. Because makeUpdates() keeps the two equal, the expectation holds in both cases. No request is needed, since the result is reported by hand and the clock never moves.

I considered changing the default to something like 1.9 instead of adding a parameter. That would alter what the existing cases mean, because an offer of 1.4 would no longer be newer, and it would still cover only one side of the comparison. With the parameter, the existing cases keep their meaning and the new pairs are spelled out where they are used. The comment on makeUpdates() has to change too, because 1.0.0 becomes only the default.

@@ -88,7 +88,6 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
         stillMotion();
     }
 
@@ -98,6 +97,8 @@
     void init()
     {
         resetSettings();
+        // Back to the usual version, since makeUpdates() may have set another one.
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
         m_desktop = std::make_unique<FakeDesktop>();
         m_backend = std::make_unique<FakeBackend>();
     }
@@ -165,6 +166,37 @@
         QCOMPARE(found->page ? found->page->toString() : QString(), page);
     }
 
+    // The comparison itself: number by number, whatever the count of digits or of numbers.
+    void isNewer_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<bool>("newer");
+        // In the first three rows a comparison as text would give the opposite answer.
+        QTest::newRow("two digits in the second number") << "1.10"
+                                                         << "1.9" << true;
+        QTest::newRow("two digits in the third number") << "1.0.10"
+                                                        << "1.0.9" << true;
+        QTest::newRow("two digits in the first number") << "10.0"
+                                                        << "9.4" << true;
+        QTest::newRow("one number more") << "1.0.1"
+                                         << "1.0" << true;
+        QTest::newRow("older") << "0.9"
+                               << "1.0.0" << false;
+        QTest::newRow("the same") << "1.10"
+                                  << "1.10" << false;
+    }
+    void isNewer()
+    {
+        QFETCH(QString, candidate);
+        QFETCH(QString, installed);
+        QFETCH(bool, newer);
+        QCOMPARE(UpdateFeed::isNewer(candidate, installed), newer);
+        // Of two versions at most one is newer than the other.
+        if (newer)
+            QVERIFY(!UpdateFeed::isNewer(installed, candidate));
+    }
+
     void unreadableFeeds_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -256,6 +288,41 @@
         }
         QCOMPARE(latestName(m_updates->latest()), after);
         QVERIFY(waitUntil([this] { return m_updates->canCheck(); }));
+    }
+
+    // The probe measures the feed against the installed version by numbers too. The pairs are
+    // ones that a comparison as text would get wrong, and one of equal versions.
+    void probeAgainstInstalled_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("1.10 over 1.9") << "1.9"
+                                       << "1.10" << true;
+        QTest::newRow("1.9 over 1.10") << "1.10"
+                                       << "1.9" << false;
+        QTest::newRow("10.0 over 9.4") << "9.4"
+                                       << "10.0" << true;
+        QTest::newRow("1.10 over itself") << "1.10"
+                                          << "1.10" << false;
+    }
+    void probeAgainstInstalled()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, offered);
+        QFETCH(bool, newer);
+        m_backend->on("GET", feedPath,
+                      FakeBackend::Answer::text(feed({item(offered.toLatin1())}), 200));
+        makeUpdates(30s, installed);
+        m_updates->look();
+        QVERIFY(waitUntil([this] { return m_updates->latest().kind() != Kind::checking; }));
+        const QString after = newer ? QString(QStringLiteral("available ") + offered)
+                                    : QStringLiteral("upToDate");
+        QCOMPARE(latestName(m_updates->latest()), after);
+        // A release that is not newer leaves nothing behind as found.
+        QCOMPARE(m_updates->found().has_value(), newer);
+        if (newer)
+            QCOMPARE(m_updates->found()->version, offered);
     }
 
     // One probe at a time: a second look() while one runs asks nothing.
@@ -389,6 +456,27 @@
         QVERIFY(m_desktop->opener.opened.isEmpty());
     }
 
+    // The user's check comes to the same answers as the probe for the same pairs of versions.
+    void dialogAgainstInstalled_data() { probeAgainstInstalled_data(); }
+    void dialogAgainstInstalled()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, offered);
+        QFETCH(bool, newer);
+        m_backend->on("GET", feedPath,
+                      FakeBackend::Answer::text(feed({item(offered.toLatin1())}), 200));
+        makeUpdates(30s, installed);
+        m_updates->checkNow();
+        UpdateDialog *dialog = m_updates->dialog();
+        QVERIFY(dialog);
+        QVERIFY(waitUntil([dialog] { return dialog->state() != UpdateDialog::State::checking; }));
+        QCOMPARE(dialog->state(),
+                 newer ? UpdateDialog::State::found : UpdateDialog::State::upToDate);
+        QCOMPARE(m_updates->found().has_value(), newer);
+        if (newer)
+            QVERIFY(dialog->headline().contains(Text::isolate(offered)));
+    }
+
     // A feed that never answers fails the user's check after the time-out.
     void dialogTimesOut()
     {
@@ -434,6 +522,21 @@
             waitUntil([] { return Network::manager().findChildren<QNetworkReply *>().isEmpty(); }));
     }
 
+    // The version line names the version that is installed, alone and on the card beside the
+    // newer one.
+    void versionLineNamesInstalled()
+    {
+        makeUpdates(30s, QStringLiteral("1.9"));
+        VersionLine line(*m_updates);
+        QCOMPARE(line.versionText(), QStringLiteral("Version 1.9"));
+        QVERIFY(!line.showsCard());
+
+        m_updates->updateFound({QStringLiteral("1.10"), {}, {}});
+        QVERIFY(line.showsCard());
+        QVERIFY(line.cardText().contains(Text::isolate(u"1.10"_qs)));
+        QVERIFY(line.cardText().endsWith(u" is out. You have 1.9."_qs));
+    }
+
     // The version line: the compact line with its link, "Checking…" during a probe, the green
     // dot once up to date, and the card while a newer version is out.
     void versionLine()
@@ -466,13 +569,16 @@
     }
 
 private:
-    // Needs the backend from init(), whose address it takes. The installed version 1.0.0 is what
-    // the feeds are measured against: 1.4 is newer, 1.0.0 the same and 0.9 older.
-    void makeUpdates(std::chrono::milliseconds timeout = 30s)
-    {
+    // Needs the backend from init(), whose address it takes. The feeds are measured against the
+    // installed version: with the usual 1.0.0, 1.4 is newer, 1.0.0 the same and 0.9 older. The
+    // application's version follows it, because standardConfig() makes the two agree as well.
+    void makeUpdates(std::chrono::milliseconds timeout = 30s,
+                     const QString &installed = QStringLiteral("1.0.0"))
+    {
+        QCoreApplication::setApplicationVersion(installed);
         Updates::Config config;
         config.feed = QUrl(m_backend->url().toString() + feedPath);
-        config.installedVersion = QStringLiteral("1.0.0");
+        config.installedVersion = installed;
         config.timeout = timeout;
         m_updates = std::make_unique<Updates>(config);
     }
